The tree-to-lists test makes just one click in the tree before it checks that the auto-folder window follows after the delay. Nothing covers a user who clicks one folder and then another before that delay is over, although the delay exists for this situation. Please cover it: the folder passed over must not be announced as settled, the window must end on the folder clicked last, and a later click must be followed in the same way. Plain clicks should open no folder window. Existing checks keep their meaning.

The present auto-window test activates the tree, looks up the row of docs, clicks it once and compares the window's folder. Straight after the click the window has to show home, and then the test waits until docs appears. That proves that a delay exists and that it ends in the right folder. It says nothing about a second click that arrives while the delay is still running.

This is a real gap, because the delay is there to let the user settle. The tree window documents folderSettled as the signal for a single click that has settled, 150 ms after it, and as the signal that the auto-folder window follows. If each click had its own independent delay, the window would read docs and then the next folder, and the present test would still pass. With one click there is no passed-over folder that could show up wrongly.

Looking at the final folder alone is not enough either. A window that visits docs briefly and then moves on ends in the same place as one that goes there directly, and polling could miss the short visit. I therefore count the folderSettled emissions with a QSignalSpy and compare the announced folder. This needs the QSignalSpy include, which belongs to the Qt Test module that the file already uses. The alternative, sampling shownFolder during the delay, would depend on timing and could fail on a slow machine for no good reason.

A second folder is needed beside docs. Creating it in the shared setup would disturb the existing comparison of home's rows, which expects exactly docs and notes.md. The new case therefore writes home/music/song.txt itself, and does so before it opens the tree, so that the tree finds music when it reads home. The file inside gives the finished list one known row, song.txt, which also shows that the window has read the folder and has not merely changed its path.

For an example, take a click on docs followed at once by a click on music. The present lines only have the click on docs, and they expect home first and docs later. In the new case the window still shows home after both clicks and the spy holds 0 emissions. Once the window shows music, the spy must hold exactly 1, and its argument must be the path of home/music. Two emissions at that point would mean that docs had been announced as well, and the case would fail.

The case then clicks docs again. The window has to keep showing music straight after this click and move to docs later, with the count at 2. This guards against a delay that works once and is never started again. At the end I check that the frame has no current window of kind List, since single clicks feed the auto window and must not open folder windows. I leave the double click out, because it is a separate gesture with a different result and deserves its own case.

Timing is the point to be careful about. The two clicks follow each other with no wait between them, and the checks for home and for 0 emissions also run before control returns to the event loop. A timer in the tree can therefore not fire in between, however slow the machine is. The existing check straight after the click relies on the same property. Only the later comparisons wait, and they use QTRY_COMPARE as the file does already.

Four places would now need the same click on the centre of a folder's row, so I move it into a small helper next to treeIndex, and the existing test uses it too. The helper does not check the index itself: a QVERIFY there would only return from the helper and let the test run on. The validity checks therefore stay in the tests, before the first click, as the comment on treeIndex already says. The existing test still clicks the same point with the same button. The comment at the top of the file should mention quick clicks as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 // From the tree to the file windows, as a user goes: a click in the tree feeds
-// the auto-folder window after the tree's delay, Enter in the tree opens a
-// folder window, Enter on a folder entry opens another one.
+// the auto-folder window after the tree's delay (of quick clicks only the last
+// one counts), Enter in the tree opens a folder window, Enter on a folder entry
+// opens another one.
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <memory>
@@ -57,6 +59,12 @@
     QModelIndex treeIndex(Tmdisubdir* tree, const std::string& folder) {
         return tree->treeView()->dirModel()->indexOf(tree->DirTree1().FindNode(folder));
     }
+    // One left click on the middle of the folder's row; the row must be in the tree already.
+    void clickFolder(Tmdisubdir* tree, const std::string& folder) {
+        QTreeView* view = tree->treeView();
+        const QPoint middle = view->visualRect(treeIndex(tree, folder)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    }
 
 private slots:
     // HOME is redirected before the frame is built, so the frame sees the temporary home; the old
@@ -95,10 +103,8 @@
         QCOMPARE(rowNames(autoWindow), (QStringList{"docs", "notes.md"}));
         frame_->activateChild(tree);
 
-        QTreeView* view = tree->treeView();
-        QModelIndex docs = treeIndex(tree, *tmp_ / "home/docs");
-        QVERIFY(docs.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(docs).center());
+        QVERIFY(treeIndex(tree, *tmp_ / "home/docs").isValid());
+        clickFolder(tree, *tmp_ / "home/docs");
         // Straight after the click the window still shows home; QTRY then waits out the tree's
         // delay until docs appears.
         QCOMPARE(autoWindow->shownFolder(), *tmp_ / "home");  // not before the delay
@@ -109,6 +115,37 @@
         // docs holds letter.txt ("dear", 4 bytes) and the folder inner, hence "1 file/4 bytes 1
         // folder".
         QCOMPARE(autoWindow->statusText(), QString("1 file/4 bytes 1 folder"));
+    }
+
+    void quickTreeClicksSettleOnlyOnTheLastFolder() {
+        // A second folder beside docs, made before the tree reads home.
+        tmp_->writeFile("home/music/song.txt", "la");
+        Tmdisubdir* tree = openTree();
+        auto* autoWindow = dynamic_cast<FileWindow*>(openAutoFolderWindow(*frame_, *tmp_ / "home"));
+        QVERIFY(autoWindow);
+        QTRY_VERIFY(!autoWindow->reading());
+        frame_->activateChild(tree);
+        QVERIFY(treeIndex(tree, *tmp_ / "home/docs").isValid());
+        QVERIFY(treeIndex(tree, *tmp_ / "home/music").isValid());
+
+        // Both clicks fall within one delay: docs is passed over and never announced.
+        QSignalSpy settled(tree, &Tmdisubdir::folderSettled);
+        clickFolder(tree, *tmp_ / "home/docs");
+        clickFolder(tree, *tmp_ / "home/music");
+        QCOMPARE(autoWindow->shownFolder(), *tmp_ / "home");
+        QCOMPARE(int(settled.count()), 0);
+        QTRY_COMPARE(autoWindow->shownFolder(), *tmp_ / "home/music");
+        QCOMPARE(int(settled.count()), 1);
+        QCOMPARE(settled.at(0).at(0).toByteArray().toStdString(), *tmp_ / "home/music");
+        QTRY_VERIFY(!autoWindow->reading());
+        QCOMPARE(rowNames(autoWindow), (QStringList{"song.txt"}));
+
+        // A later click starts a delay of its own.
+        clickFolder(tree, *tmp_ / "home/docs");
+        QCOMPARE(autoWindow->shownFolder(), *tmp_ / "home/music");
+        QTRY_COMPARE(autoWindow->shownFolder(), *tmp_ / "home/docs");
+        QCOMPARE(int(settled.count()), 2);
+        QVERIFY(!frame_->currentOf(app::ActiveKind::List));  // single clicks open no folder window
     }
 
     void enterInTheTreeOpensAFolderWindowAndEnterOnAFolderAnother() {
